When `json_from_text` refuses a document because a number in it is too large for a double, the error only says "Numeric value overflow." It does not say which number is meant, although the header promises what is wrong and where. In a long configuration or payload, the user has to search for it by hand.

Such a failure should carry the place of the offending number, as a `conversion_error` does for other values. With several such numbers, the place should be that of the first one in the text. The message text should stay as it is, and code that catches `exceptions::error` should keep working.

At present `json_from_text` handles a failed read in two steps. It asks `has_nothing_wrong_but_huge_numbers` whether the text would read with its out-of-range numbers replaced by 0, and if so it throws a plain `exceptions::error` with a fixed text. The other branch appends the parser's message, so only the overflow branch gives the user nothing to go on.

The information is lost early. `with_small_numbers` knows exactly where each replaced number stands, but it returns only a `std::string`. `has_nothing_wrong_but_huge_numbers` then reduces that to a `bool`, and the successfully read `document` is dropped on return. By the time the exception is thrown, neither the position nor the structure is left.

The program already has a type for this: `conversion_error`, which derives from `exceptions::error` and has `place()`, with a path such as "[0].handlers[2].path". If I throw that, every handler for `exceptions::error` still catches the failure, and a handler that knows about places gets one.

I considered putting a line and column into the message instead. That would alter a text that tests or users may compare, and it would introduce a second way of naming places beside `json_place`. With `conversion_error` the message can stay exactly "zel::serialization::FromJson: Numeric value overflow." I construct the exception directly with that text and `place.text()`, rather than calling `json_place::fail`, because the constructor passes the message on unchanged and I would otherwise have to check what `fail` does with it.

To get from a byte position to a path, I could keep a stack of brackets and names in the scanner. That would mean decoding escaped member names there, which duplicates the parser. JsonCpp already records for each value where its text starts and ends, available through `getOffsetStart` and `getOffsetLimit`. The document that was read with zeros in place has the same structure as the original, so I can descend through it to the value whose range contains the position, building a `json_place` at each step.

So `with_small_numbers` has to return the replaced numbers along with the text. Each entry holds the original spelling and the position of its 0 in the new text. The position must refer to the new text, not the original, because that is the text JsonCpp's offsets describe. Both differ as soon as an earlier number has been shortened to one character.

There is a trap in `from_chars`: it reports `result_out_of_range` for numbers that are too small as well as for those that are too large. JsonCpp probably reads 1e-999 as 0 without complaint, so the first replaced number is not necessarily the one that made the document fail. Guessing from the sign of the exponent is unreliable, since a long run of digits can overflow even with a negative exponent, and a long fraction can underflow with none.

The dependable answer is the reader's own. I pass each replaced number's spelling to `failure_of_reading` as a document of its own, which works because a lone number is accepted as a document, and take the first one that is refused. This happens only once the text with zeros has been read, so a document with an ordinary syntax error does not pay for it.

A byte order mark is the other trap. If JsonCpp skips one at the start, it probably counts its offsets from behind it, whereas my positions include its three bytes. In an array of short numbers, a shift of three could even point at a different element. I therefore measure the position from the outermost value in both systems. Since the document contains a replaced number, that value is an array, an object or the 0 itself, so the first of the characters `[`, `{` and `0` in the text is where it begins.

Take `{"limits":[1,1e999]}`. Today the replaced text is `{"limits":[1,0]}`, it reads, and the caller gets the overflow text alone. With the new code, the entry for 1e999 has position 13. The descent enters the object, then the member `limits`, whose range contains 13, passes over the element at 11 and throws at the one at 13. The what() text is the same, and place() names index 1 of `limits`.

Take `[1e-999,1e999]` as well. Both numbers are replaced, giving `[0,0]` with positions 1 and 3. If the reader accepts the first spelling alone and refuses the second, the search picks position 3, and the place is that of index 1. Simply taking the first replaced number would have blamed index 0, which is worse than giving no place.

Depth needs no extra guard. The document in which I search has been read by the same limited reader, and I create a `json_place` only for elements and members that exist in it. The descent also turns back at once from any value whose range does not contain the position, so it goes deep along one path only. If no number is refused by itself, or no value matches, the plain `exceptions::error` with the same text is still thrown, so the failure never turns into the parser's less helpful message.

The check `small != text` becomes a check for an empty list of replaced numbers. These are equivalent, because a number that is out of range is never spelled "0". The comment at the top of the file also has to mention the place, since it describes what the overflow error says.

A test should pin the unchanged message and the place for a number inside a member's array, for two huge numbers where the first counts, and for a tiny number in front of a huge one. A lone `1e999` should give an empty place, which is how `conversion_error` denotes the document itself. A case with a byte order mark is worthwhile where the JsonCpp in use accepts one. A huge number next to a real syntax error should still give the "Not a JSON document" text.

@@ -4,7 +4,8 @@
  * UTF-8, and only then writes. Reading uses a strict JsonCpp reader that accepts any value as the
  * document, and checks the depth again. When reading fails, the text is read once more with every
  * number that no double holds replaced by 0. If that reads, the error says the numbers overflowed
- * instead of giving the parser's message.
+ * instead of giving the parser's message, and it carries the place of the first number that the
+ * reader refuses.
  */
 #include "framework/serialization/json_text.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::serialization {
 
@@ -95,9 +100,21 @@
     return end;
 }
 
-// The same with 0 in place of every number that no double holds.
-std::string with_small_numbers(std::string_view text) {
-    std::string result;
+// A number that no double holds, as it was written, and where the 0 in its place stands.
+struct replaced_number {
+    std::string_view number;
+    std::size_t position; // in the text with the zeros
+};
+
+struct small_text {
+    std::string text;
+    std::vector<replaced_number> replaced; // in the order of the text
+};
+
+// The same text with 0 in place of every number that no double holds. The result refers to the
+// text that was given.
+small_text with_small_numbers(std::string_view text) {
+    small_text result;
     const char* const end = text.data() + text.size();
     for (const char* next = text.data(); next < end;) {
         const char* const begin = next;
@@ -112,23 +129,62 @@
             // copies it and moves on.
             next = std::max(read.ptr, begin + 1);
             if (read.ec == std::errc::result_out_of_range) {
-                result += '0';
+                result.replaced.push_back({std::string_view(begin, read.ptr), result.text.size()});
+                result.text += '0';
                 continue;
             }
         } else {
             ++next;
         }
-        result.append(begin, next);
+        result.text.append(begin, next);
     }
     return result;
 }
 
-// JsonCpp takes a number beyond the largest real for no number at all.
-bool has_nothing_wrong_but_huge_numbers(std::string_view text) {
+constexpr const char* numeric_overflow = "zel::serialization::FromJson: Numeric value overflow.";
+
+// from_chars finds numbers out of range that are too small, too, and JsonCpp may take those for 0.
+// So the reader itself has to say whether it refuses a number.
+bool is_refused(const replaced_number& replaced) {
+    Json::Value ignored;
+    return failure_of_reading(replaced.number, ignored).has_value();
+}
+
+// Throws conversion_error with the place of the number at that position, which is counted as
+// JsonCpp counts its offsets. Returns when the position is outside of the value.
+void refuse_number_at(const Json::Value& json, std::ptrdiff_t position, const json_place& place) {
+    if (position < json.getOffsetStart() || position >= json.getOffsetLimit())
+        return;
+    if (json.isArray()) {
+        for (Json::ArrayIndex i = 0; i < json.size(); ++i)
+            refuse_number_at(json[i], position, json_place(place, i));
+    } else if (json.isObject()) {
+        for (auto member = json.begin(); member != json.end(); ++member) {
+            const std::string name = member.name();
+            refuse_number_at(*member, position, json_place(place, name));
+        }
+    } else {
+        throw conversion_error(numeric_overflow, place.text());
+    }
+}
+
+// Throws when huge numbers are all that is wrong with the text: JsonCpp takes a number beyond the
+// largest real for no number at all.
+void refuse_huge_numbers(std::string_view text) {
     Json::Value document;
-    const std::string small = with_small_numbers(text);
+    const small_text small = with_small_numbers(text);
     // If no number was replaced, the text is unchanged and its failure stands as it is.
-    return small != text && !failure_of_reading(small, document);
+    if (small.replaced.empty() || failure_of_reading(small.text, document))
+        return;
+    const auto huge = std::find_if(small.replaced.begin(), small.replaced.end(), is_refused);
+    if (huge != small.replaced.end()) {
+        // JsonCpp may leave a byte order mark out of its offsets, so the distance from the
+        // outermost value counts. That value is a container or the replaced number itself.
+        const std::size_t outermost = small.text.find_first_of("[{0");
+        const auto distance = static_cast<std::ptrdiff_t>(huge->position - outermost);
+        refuse_number_at(document, document.getOffsetStart() + distance, {});
+    }
+    throw exceptions::error(numeric_overflow); // without a place, should none be found
 }
 
 } // namespace
@@ -152,8 +208,7 @@
         return document;
     }
     // Scanned again only after a failure, so documents that read cost nothing extra.
-    if (has_nothing_wrong_but_huge_numbers(text))
-        throw exceptions::error("zel::serialization::FromJson: Numeric value overflow.");
+    refuse_huge_numbers(text);
     throw exceptions::error("zel::serialization: Not a JSON document: " + *failure);
 }
 
